The tests for bodies of a fixed size can miss real faults in the guard. Every body is one repeated byte and only its length is compared, so data that arrives in the wrong order still passes. The cap is always 1 MiB, far above the reply's window, and counting without keeping is tried only with 1000 bytes. The guard is also questioned only after the loop has run, not while the reply announces that it has finished. Please check content, the reply's error, caps and sizes around the window, and counting at the cap and just over it.

The table test sends a body of a given size, waits for the reply to finish, and compares two things: whether the guard reports an excess, and how many bytes takeBody() returns. The body is QByteArray(c.size, 'b'), so every byte equals every other byte. The guard takes the body out of the reply piece by piece, through a window of 64 KiB, and joining those pieces correctly is a large part of its work. A length comparison on uniform bytes cannot see whether the joining went right.

A body of kCap, which is 1048576 bytes, shows the gap. It spans sixteen windows. Suppose the guard stored the first window twice and lost the second. The result would still be 1048576 bytes of 'b', and the present check would pass. I want content in which the value of a byte depends on its offset, so that the same fault becomes visible.

For that I fill the body with the offset modulo 251. The period matters: 256 would divide 65536 evenly, every window would then look the same, and the test would be as blind as before. With 251, the remainder of 65536 is 25, so the second window starts with the value 25 and the first with 0. A repeated first window puts 0 where 25 belongs, and the comparison fails. Random bytes would also work, but a fixed pattern makes each run identical and needs no seed.

The second gap is the cap. fetch() passes kCap to BoundedBody::attach() itself, so no case can choose a different one. A cap smaller than the window is a distinct situation, because the whole excess can sit in the reply's buffer at once. As it stands, a body of 1001 bytes is attached with a cap of 1048576, so exceeded() is false and takeBody() gives 1001 bytes. With a cap of 1000, the same body must give exceeded() true and an empty result. I let fetch() accept the cap as a last parameter that defaults to kCap, so a call that does not care about the cap can stay as it is.

The third gap is the moment of asking. The header tells users to connect to the reply's finished signal after attaching the guard, which means that a reader may take the body inside that signal. The table test instead polls isFinished() and asks once control has come back from the event loop. A guard that completed its body slightly too late, after the signal had reached the reader, would satisfy the test and still fail such a reader. I therefore record the verdict and the body in a slot connected after attach(), in the order that the header prescribes.

The excess case deserves care here. Aborting a QNetworkReply emits finished synchronously, so the recording slot probably runs while the guard is still inside its own call to abort(). The check then requires that the guard has set its flag before it aborts. The header's advice on connection order only makes sense if that holds, because a reader in that slot would otherwise take a refused body for an empty one. The implementation should still be read once to confirm it.

A slot that never ran would leave the record at its defaults, false and an empty body, and those are exactly the values that the empty and counted cases expect. So the record also carries a finished flag, and the test asserts it before it looks at the rest. The record is declared before the reply in each round, which means that it is destroyed after the reply and the slot's reference to it cannot dangle. I also keep the direct question to exceeded() after the wait, so the flag is checked at both moments.

The table gains sizes of one window and of one window plus a byte, both under the large cap, because an error at the boundary between pieces would show there first. It gains the small cap with a body exactly at it and one byte over. For Keep::Nothing it gains kCap and kCap + 1. At present the only counted body in the table is 1000 bytes long, so the table never shows that the limit applies at the same byte when nothing is kept.

The reply's own error completes the picture. A body within the cap should end with NoError, and a refused one with OperationCanceledError, since going over the cap aborts the reply. Without this check, a transfer that broke for another reason in a counted case would look like a success, because both the expected size and the flag are the same there.

I considered a separate test for each of these points, but they all run the same steps with different numbers, and the table already names each round through SCOPED_TRACE. Extra rows keep the shared checks in one place, so each size is tested for content, error and timing together. The finished record and the pattern become small helpers beside fetch(), which keeps the loop short.

For the content I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure report that tries to print up to a mebibyte of binary data helps nobody. The size check stays in front of it and gives a readable number when bytes are missing. The expected content is the first c.kept bytes of what was sent, which is the whole body when it is kept and nothing otherwise.

@@ -2,12 +2,14 @@
  * Checks that a reply's body is cut off at a byte cap, whether its bytes are kept or merely
  * counted. fetch() starts a request to a local server and attaches the guard to the reply before
  * control returns to the event loop, so no data is handled without it. Each test then runs the
- * loop until the reply has finished and asks the guard what happened.
+ * loop until the reply has finished and asks the guard what happened. Bodies of a known size are
+ * taken inside the reply's finished signal, the first moment at which a reader may want them.
  */
 #include "platform/BoundedBody.h"
 #include "EndlessBodyServer.h"
 #include "LoopbackHttpServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,8 @@
 
 // 1048576 bytes; the limits in the endless test are multiples of it.
 constexpr qint64 kCap = 1 << 20;
+// Far below BoundedBody::WINDOW_BYTES: a body just over this cap still fits in the reply's window.
+constexpr qint64 kSmallCap = 1000;
 
 struct Fetched {
     std::unique_ptr<QNetworkReply> reply;
@@ -30,11 +34,38 @@
     BoundedBody *body = nullptr;
 };
 
-Fetched fetch(QNetworkAccessManager &network, const QUrl &url, BoundedBody::Keep keep)
+Fetched fetch(
+    QNetworkAccessManager &network, const QUrl &url, BoundedBody::Keep keep, qint64 cap = kCap)
 {
     Fetched fetched {std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(url))), nullptr};
-    fetched.body = BoundedBody::attach(*fetched.reply, kCap, keep);
+    fetched.body = BoundedBody::attach(*fetched.reply, cap, keep);
     return fetched;
+}
+
+// What the guard says inside the reply's finished signal.
+struct Outcome {
+    bool finished = false;
+    bool exceeded = false;
+    QByteArray body;
+};
+
+// Connects after the guard, as its header asks. `outcome` must outlive the reply.
+void recordAtFinish(const Fetched &fetched, Outcome &outcome)
+{
+    QObject::connect(fetched.reply.get(), &QNetworkReply::finished, fetched.reply.get(),
+        [body = fetched.body, &outcome] {
+            outcome = Outcome {true, body->exceeded(), body->takeBody()};
+        });
+}
+
+// Bytes that depend on their offset. The period does not divide WINDOW_BYTES, so a window that is
+// lost, repeated or out of order changes the content.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(BoundedBody, AnEndlessChunkedBodyIsCutOffAtTheCapAndTheNetworkWaitsMeanwhile)
@@ -76,26 +107,43 @@
     QNetworkAccessManager network;
     const struct {
         const char *name;
+        qint64 cap;
         qint64 size;
         BoundedBody::Keep keep;
         bool exceeded;
-        // The size of what takeBody() returns: the whole body at exactly the cap, nothing at one
-        // byte more, and nothing when bytes are only counted.
+        // The size of what takeBody() returns: the whole body up to the cap, nothing at one byte
+        // more, and nothing when bytes are only counted.
         qint64 kept;
     } cases[] = {
-        {"at the cap", kCap, BoundedBody::Keep::Body, false, kCap},
-        {"one byte over", kCap + 1, BoundedBody::Keep::Body, true, 0},
-        {"counted only", 1000, BoundedBody::Keep::Nothing, false, 0},
-        {"empty", 0, BoundedBody::Keep::Body, false, 0},
+        {"at the cap", kCap, kCap, BoundedBody::Keep::Body, false, kCap},
+        {"one byte over", kCap, kCap + 1, BoundedBody::Keep::Body, true, 0},
+        {"one window", kCap, BoundedBody::WINDOW_BYTES, BoundedBody::Keep::Body, false,
+            BoundedBody::WINDOW_BYTES},
+        {"one byte past the window", kCap, BoundedBody::WINDOW_BYTES + 1, BoundedBody::Keep::Body,
+            false, BoundedBody::WINDOW_BYTES + 1},
+        {"at a small cap", kSmallCap, kSmallCap, BoundedBody::Keep::Body, false, kSmallCap},
+        {"one byte over a small cap", kSmallCap, kSmallCap + 1, BoundedBody::Keep::Body, true, 0},
+        {"counted only", kCap, 1000, BoundedBody::Keep::Nothing, false, 0},
+        {"counted at the cap", kCap, kCap, BoundedBody::Keep::Nothing, false, 0},
+        {"counted one byte over", kCap, kCap + 1, BoundedBody::Keep::Nothing, true, 0},
+        {"empty", kCap, 0, BoundedBody::Keep::Body, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        server.route(QStringLiteral("/body"),
-            testsupport::HttpResponse {200, {}, QByteArray(c.size, 'b'), false});
-        const Fetched fetched = fetch(network, server.url(QStringLiteral("/body")), c.keep);
+        const QByteArray content = patterned(c.size);
+        server.route(QStringLiteral("/body"), testsupport::HttpResponse {200, {}, content, false});
+        Outcome outcome;
+        const Fetched fetched = fetch(network, server.url(QStringLiteral("/body")), c.keep, c.cap);
+        recordAtFinish(fetched, outcome);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.reply->isFinished(); }, 5000));
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exceeded, c.exceeded);
         EXPECT_EQ(fetched.body->exceeded(), c.exceeded);
-        EXPECT_EQ(fetched.body->takeBody().size(), c.kept);
+        EXPECT_EQ(fetched.reply->error(),
+            c.exceeded ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        EXPECT_EQ(outcome.body.size(), c.kept);
+        // Compared as a bool, so that a failure does not print the bytes.
+        EXPECT_TRUE(outcome.body == content.left(c.kept));
     }
 }
 
